Several cases in the accessibility tests claim more than they check. The turned-card case says its second card is turned by a click, but no mouse event is sent. A picture button's press action is only looked up, never performed. A label whose text interface returns a null string is skipped. An image box passes with any role. The new deal is only tried with every card already covered. Make these cases check what they say, keep every existing check, and have them fail cleanly when the window or score label is missing.

These cases share one fault: each can pass while the behaviour it describes is broken. A test that skips its subject is worse than a missing test, because its name and comments suggest that the subject is covered. I want to close these gaps without changing what the program is expected to do, so each new expectation has to follow from checks that already hold or from what the headers promise.

The clearest example is `turned_card_read_by_species`. Its comment says that the first card of the pair is turned from the keys and the second by a click. Both cards are in fact turned with `QTest::keyClick` and `Qt::Key_Space`. `MatchWindow` keeps a `pressed_` member for the back that a mouse button went down on, so mouse input has handling of its own. If that handling broke, all eight rows would still pass.

Simply replacing the second key press with `QTest::mouseClick` would make the comment true, but no row would then turn the second card with Space. I prefer to keep that coverage. The data function therefore combines the eight faces with four ways of turning: keys twice, keys then a click, a click then keys, and clicks twice. That gives 32 rows instead of 8, and two bool columns tell the test which input to send for each card.

For the row that was called "tyr", the present lines send Space to box 2 and Space to box 3. Under the new lines the same pair appears as "tyr, keys twice", which sends exactly those events, and as "tyr, keys then a click", which sends Space to box 2 and a left click to box 3. Both must end with a score of 1, two faces read as "Graphic Tyrannosaurus" and 14 covered cards. The row names change, so anyone who runs a single row by name has to use the longer form.

I keep the species names as literals in the data function. `card_table` has a `species` column, and looping over it would be shorter, but the expected value would then come from the same table that probably supplies the program's own names. A wrong entry there would agree with itself. The literals are an independent statement of what a screen reader should say.

The end of that test also needs tightening. The counts show that two faces are read, but they do not say which boxes these are. After the second turn I check that face 1 is read and that backs 2 and 3 are not. This follows from the counts: only one pair carries that species name, and 14 of the 16 backs are left.

The same test dereferences the result of `heard_of` for `Label1` directly. If that label were not read, the `std::optional` would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failure. I hold the result in a variable and verify it before reading `name`. The pointer returned by `open_match` gets a `QVERIFY` for the same reason, since the next thing the test does is call `card` on it.

In `picture_buttons_read`, the comment says that a screen reader presses the button as the mouse does. The lines below it only require an action interface whose `actionNames` contains the press action. An interface that offers the action and does nothing with it would satisfy them. The new lines perform the action with `doAction` and expect one `clicked` signal, counted by a `QSignalSpy`, which needs its own include.

The timing of that signal matters. Qt's own button interface animates the click, so the button goes down first and `clicked` arrives a moment later. A plain `QCOMPARE` right after `doAction` would therefore fail on a correct button. `QTRY_COMPARE` waits for the count to reach 1 and also accepts an interface that clicks at once. I step to a record before pressing, because the fact buttons work on the record on display. The spy is created after that step, so the arrow's own click is not counted.

The label check has a subtler hole. `Heard::text` is a `QString`, and a null one stands for "no text interface". A text interface can also return a null string, and then the two situations look the same. Suppose a label shows "Stegosaurus" and its text interface returns `QString()`. Today `one->text.isNull()` is true, the comparison is skipped and the label passes on its name alone. With `std::optional<QString>`, the member holds a value whenever an interface was read, so the null string is compared with "Stegosaurus" and the test fails.

A separate bool beside the string would work too, but the optional keeps both facts in one member, and the file already uses `std::optional` for "not read at all". Labels with no caption stay safe, because `QString` equality treats a null and an empty string as equal. As far as I can tell, assigning a `QString` where the text is read out works unchanged with the new type.

In `every_picture_control_has_a_name`, the final loop only asks whether each `ImageBox` is read. The `unnamed` list before it probably selects its entries by role, so a box read as a client area with an empty name would be missing from that list and would still satisfy the loop. The loop now also requires the `Graphic` role and a name that is not blank. This should hold for the panel pictures, since they share their class with the species picture and the cards, which are already expected to read as graphics. The old comment mentioned markers and lines, which the loop never looked at, so I reword it.

In `covered_cards_read_as_covered`, `deal_cards` is called while all sixteen cards are already covered, so a deal that failed to cover anything would give the same list. I keep that check and add a second deal after turning one tyrannosaur card. With that card up, 15 covered cards are read, and after the deal it must be 16 again. `TurnRules::new_deal` documents that the card of a half-finished turn has just been covered, so this is intended behaviour.

The label loop in that test has the same weakness in a smaller form. It compares names only, and it would pass if the window had no labels at all. I add the role and text comparisons that the main window's labels already get, and I require at least two labels, because `MatchWindowControls` has a score label and a tries label. I do not fix an exact total, since the caption rows are a design matter that this case does not need to pin down.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -40,7 +41,8 @@
     QObject *object;
     QAccessible::Role role;
     QString name;
-    QString text; // a text interface's whole text, if there is one
+    // A text interface's whole text, even a null one; unset without one.
+    std::optional<QString> text;
 };
 
 QString role_name(QAccessible::Role role)
@@ -267,10 +269,17 @@
     // A captioned button is read by the caption it shows.
     if (!button->text().isEmpty())
         QCOMPARE(heard->name, button->text());
-    // A screen reader presses it as the mouse does.
+    // A screen reader presses it as the mouse does: a press makes it click.
+    QVERIFY(act(program, u"r"_s)); // a record on display, for the fact buttons
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(iface->actionInterface());
-    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface *action = iface->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QVERIFY(clicks.isValid());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The button may be shown down for a moment before it clicks.
+    QTRY_COMPARE(clicks.count(), 1);
 }
 
 void TestAccessibility::species_picture_named_by_species_data()
@@ -335,8 +344,8 @@
         QVERIFY2(one, qPrintable(label->objectName() + u" is not read"_s));
         QCOMPARE(role_name(one->role), role_name(QAccessible::StaticText));
         QCOMPARE(one->name, label->text());
-        if (!one->text.isNull())
-            QCOMPARE(one->text, label->text());
+        if (one->text)
+            QCOMPARE(*one->text, label->text());
     }
     QCOMPARE(labels, 11); // the record's nine, Label1 and Label2
 }
@@ -356,10 +365,14 @@
             unnamed << one.object->objectName();
     }
     QCOMPARE(unnamed, QStringList());
-    // Pictures, markers and lines are all there is to see of our own controls.
+    // The check above goes by role. The image boxes are found by class, so one
+    // read as anything but a picture, or without a name, is caught here.
     int pictures = 0;
     for (const ImageBox *box : program.window()->findChildren<ImageBox *>()) {
-        QVERIFY2(heard_of(heard, box), qPrintable(box->objectName()));
+        const std::optional<Heard> one = heard_of(heard, box);
+        QVERIFY2(one, qPrintable(box->objectName()));
+        QCOMPARE(role_name(one->role), role_name(QAccessible::Graphic));
+        QVERIFY2(!one->name.trimmed().isEmpty(), qPrintable(box->objectName()));
         ++pictures;
     }
     QCOMPARE(pictures, 5); // the species picture and the four panel pictures
@@ -374,42 +387,89 @@
     QCOMPARE(graphics_read(read_out(match_window)), QStringList(16, u"Graphic Covered card"_s));
     // The labels read as they show, the score and tries included.
     const QList<Heard> heard = read_out(match_window);
+    int labels = 0;
     for (QLabel *label : match_window->findChildren<QLabel *>()) {
+        ++labels;
         const std::optional<Heard> one = heard_of(heard, label);
         QVERIFY2(one, qPrintable(label->objectName()));
+        QCOMPARE(role_name(one->role), role_name(QAccessible::StaticText));
         QCOMPARE(one->name, label->text());
-    }
+        if (one->text)
+            QCOMPARE(*one->text, label->text());
+    }
+    QVERIFY(labels >= 2); // the score and the tries at least
     // Dealt again, the cards still read as covered.
     match_window->deal_cards();
     QCOMPARE(graphics_read(read_out(match_window)), QStringList(16, u"Graphic Covered card"_s));
+    // Dealt again with a card face up, that card reads as covered once more.
+    QTest::keyClick(match_window->card(Card::tyrannosaurus, 2), Qt::Key_Space);
+    QCOMPARE(graphics_read(read_out(match_window)).count(u"Graphic Covered card"_s), 15);
+    match_window->deal_cards();
+    QCOMPARE(graphics_read(read_out(match_window)), QStringList(16, u"Graphic Covered card"_s));
 }
 
 void TestAccessibility::turned_card_read_by_species_data()
 {
     QTest::addColumn<QString>("array");
     QTest::addColumn<QString>("species");
-
-    QTest::newRow("tyr") << u"tyr"_s << u"Tyrannosaurus"_s;
-    QTest::newRow("steg") << u"steg"_s << u"Stegosaurus"_s;
-    QTest::newRow("ankly") << u"ankly"_s << u"Ankylosaurus"_s;
-    QTest::newRow("troo") << u"troo"_s << u"Troodon"_s;
-    QTest::newRow("tricer") << u"tricer"_s << u"Triceratops"_s;
-    QTest::newRow("diplo") << u"diplo"_s << u"Diplodocus"_s;
-    QTest::newRow("carn") << u"carn"_s << u"Carnosaur"_s;
-    QTest::newRow("avim") << u"avim"_s << u"Avimimus"_s;
+    QTest::addColumn<bool>("first_by_mouse");
+    QTest::addColumn<bool>("second_by_mouse");
+
+    struct Face
+    {
+        QString array;
+        QString species;
+    };
+    const Face faces[]{
+        {u"tyr"_s, u"Tyrannosaurus"_s},
+        {u"steg"_s, u"Stegosaurus"_s},
+        {u"ankly"_s, u"Ankylosaurus"_s},
+        {u"troo"_s, u"Troodon"_s},
+        {u"tricer"_s, u"Triceratops"_s},
+        {u"diplo"_s, u"Diplodocus"_s},
+        {u"carn"_s, u"Carnosaur"_s},
+        {u"avim"_s, u"Avimimus"_s},
+    };
+    // Each card of the pair is turned from the keys or by a click.
+    struct Way
+    {
+        const char *name;
+        bool first_by_mouse;
+        bool second_by_mouse;
+    };
+    const Way ways[]{
+        {"keys twice", false, false},
+        {"keys then a click", false, true},
+        {"a click then keys", true, false},
+        {"clicks twice", true, true},
+    };
+    for (const Face &face : faces) {
+        for (const Way &way : ways) {
+            QTest::addRow("%s, %s", qPrintable(face.array), way.name)
+                << face.array << face.species << way.first_by_mouse << way.second_by_mouse;
+        }
+    }
 }
 
 void TestAccessibility::turned_card_read_by_species()
 {
     QFETCH(QString, array);
     QFETCH(QString, species);
+    QFETCH(bool, first_by_mouse);
+    QFETCH(bool, second_by_mouse);
 
     const std::optional<Card> key = card_named(array.toStdString());
     QVERIFY(key);
     StartedProgram program;
     MatchWindow *match_window = program.open_match();
-    // The first card of the pair turned from the keys, the second by a click.
-    QTest::keyClick(match_window->card(*key, 2), Qt::Key_Space);
+    QVERIFY(match_window);
+    const auto turn = [](ImageBox *back, bool by_mouse) {
+        if (by_mouse)
+            QTest::mouseClick(back, Qt::LeftButton);
+        else
+            QTest::keyClick(back, Qt::Key_Space);
+    };
+    turn(match_window->card(*key, 2), first_by_mouse);
     QVERIFY(match_window->card(*key, 2)->isHidden());
     QList<Heard> heard = read_out(match_window);
     QStringList expected(15, u"Graphic Covered card"_s);
@@ -422,12 +482,18 @@
     QVERIFY(heard_of(heard, match_window->card(*key, 0)));
     QVERIFY(!heard_of(heard, match_window->card(*key, 1)));
 
-    QTest::keyClick(match_window->card(*key, 3), Qt::Key_Space);
+    turn(match_window->card(*key, 3), second_by_mouse);
     QCOMPARE(match_window->rules().score(), 1);
     heard = read_out(match_window);
     QCOMPARE(graphics_read(heard).count(u"Graphic "_s + species), 2);
     QCOMPARE(graphics_read(heard).count(u"Graphic Covered card"_s), 14);
-    QCOMPARE(heard_of(heard, match_window->findChild<QLabel *>(u"Label1"_s))->name, u"1"_s);
+    // The twin's face is read now, and neither back of the pair is.
+    QVERIFY(heard_of(heard, match_window->card(*key, 1)));
+    QVERIFY(!heard_of(heard, match_window->card(*key, 2)));
+    QVERIFY(!heard_of(heard, match_window->card(*key, 3)));
+    const std::optional<Heard> score = heard_of(heard, match_window->findChild<QLabel *>(u"Label1"_s));
+    QVERIFY2(score, "the score label is not read at all");
+    QCOMPARE(score->name, u"1"_s);
 }
 
 QTEST_MAIN(TestAccessibility)
